The scene tests say that a text being edited keeps the arrow keys for its own cursor, but the test for this taps Left alone and checks only that the item stays put without a move report. A scene that swallowed the key would pass. Nothing checks, either, that Delete and Backspace change the words of a text being edited. Please cover all four arrow keys with the cursor position they lead to, and cover Delete and Backspace with the remaining words, no deletion request, and one change report naming the old words once editing ends.

The test arrowKeysMoveTextCursorWhileEditing promises more in its name than it verifies. It starts an edit on a text "alpha" at (100, 100), taps Qt::Key_Left, and then compares text->pos() with (100, 100) and moved.count() with 0. Both checks describe what the scene must not do. Neither looks at the text cursor, which is the thing the name and the comment above the function talk about.

That leaves a real hole. Suppose the scene saw that a text has the focus and simply dropped the arrow key. The item would stay at (100, 100), itemMoved would stay silent, and the present test would pass, although the user could no longer move through the words with the keyboard. The single Left tap also says nothing about Right, Up and Down, any of which could be handled differently without this test noticing.

Delete and Backspace have the same two sides. While a text is open they belong to the words, and the scene must not turn them into an itemDeleted request for the whole item. I want a test that looks at the words as well as at the signal, because a swallowed key also sends no signal. It is worth following this edit to its end too: once the focus goes, itemTextChanged should carry the words from before the edit, just as it should for any other way of changing the text.

To check a cursor position I need a known start. startEditing ends with a double click, which probably leaves a word selected, and with a selection both Left and Delete mean something else. A small static helper, placeCursor, therefore takes the item's textCursor(), calls setPosition, which also drops any selection, and hands the cursor back with setTextCursor. It sits between startEditing and leaveText because it belongs to the same editing path. The file uses QTextCursor by value there, so I include its header directly and do not count on another header bringing it in.

For the arrows I turn the test into a table with the columns key, from and to. Up and Down need a second line, so the text becomes "alpha\nbeta". The line break sits at position 5 and "beta" starts at 6. Left goes from 2 to 1 and Right from 2 to 3. For Up and Down I start at the beginning of a line, so Up leads from 6 to 0 and Down from 0 to 6. Starting in the middle of a line would make the result depend on letter widths, and so on the font of the machine that runs the tests. The old checks on text->pos() and moved.count() remain for every row.

For the deleting keys I set the cursor at 2 in "alpha", between "al" and "pha". Delete removes the letter after the cursor and gives "alha", while Backspace removes the one before it and gives "apha". The two results differ, so a mix-up of the keys would show as well. Each row then expects no itemDeleted, and after leaveText one itemTextChanged whose second argument is "alpha". A further itemDeleted check after the focus is gone covers the end of the edit, since the text is not empty and should not be given up.

I consider checking only that the cursor or the words differ from before, which would need no fixed start. That is weaker: a Delete that removed a selected word would also count as a difference. Fixed values cost one helper and say exactly what each key has to do.

The new expectations rest on the scene passing these keys on to the focused text, and on the text item accepting full keyboard editing after a double click. The comment above the arrow test states this for the arrow keys, and Delete and Backspace probably take the same way. The spies start after startEditing and placeCursor, so only the tapped key and the loss of focus are counted. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <QtTest>
 
 #include <QSignalSpy>
+#include <QTextCursor>
 
 #include "drawtool.h"
 #include "drawview.h"
@@ -67,6 +68,15 @@
         f.mouse.doubleClick(inside);
         f.mouse.release(inside);
         QVERIFY(text->hasFocus());
+    }
+
+    // Puts the cursor of a text in editing at a known place and drops any selection, such as the
+    // word a double click may have selected.
+    static void placeCursor(GraphicsTextItem* text, int position)
+    {
+        QTextCursor cursor = text->textCursor();
+        cursor.setPosition(position);
+        text->setTextCursor(cursor);
     }
 
     // Losing the focus is what ends an edit. The tests read their spies straight after this call,
@@ -313,6 +323,34 @@
         }
     }
 
+    // While a text is being edited, the deleting keys take single letters out of its words. The
+    // cursor stands between "al" and "pha".
+    void deletingKeysEditOpenText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("delete takes the next letter") << int(Qt::Key_Delete) << "alha";
+        QTest::newRow("backspace takes the previous letter") << int(Qt::Key_Backspace) << "apha";
+    }
+    void deletingKeysEditOpenText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, left);
+        SceneFixture f;
+        GraphicsTextItem* text = addText(f.scene, "alpha", QPointF(100, 100));
+        startEditing(f, text);
+        placeCursor(text, 2);
+        QSignalSpy deleted(&f.scene, &DrawScene::itemDeleted);
+        QSignalSpy changed(&f.scene, &DrawScene::itemTextChanged);
+        f.tap(key);
+        QCOMPARE(text->toPlainText(), left);
+        QCOMPARE(deleted.count(), 0);
+        leaveText(f);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(1).toString(), QString("alpha"));
+        QCOMPARE(deleted.count(), 0);
+    }
+
     // Nudges move the selected items by one unit per press, but the report waits for the key
     // release and covers the steps added up since the last one.
     void arrowKeysNudgeSelection()
@@ -359,13 +397,30 @@
 
     // While a text has the editing focus, an arrow key belongs to its cursor, so the item stays
     // put and no move is reported.
+    void arrowKeysMoveTextCursorWhileEditing_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("left") << int(Qt::Key_Left) << 2 << 1;
+        QTest::newRow("right") << int(Qt::Key_Right) << 2 << 3;
+        // The second line starts at 6. Going from line start to line start keeps the result
+        // independent of the letter widths.
+        QTest::newRow("up") << int(Qt::Key_Up) << 6 << 0;
+        QTest::newRow("down") << int(Qt::Key_Down) << 0 << 6;
+    }
     void arrowKeysMoveTextCursorWhileEditing()
     {
-        SceneFixture f;
-        GraphicsTextItem* text = addText(f.scene, "alpha", QPointF(100, 100));
+        QFETCH(int, key);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        SceneFixture f;
+        GraphicsTextItem* text = addText(f.scene, "alpha\nbeta", QPointF(100, 100));
         startEditing(f, text);
+        placeCursor(text, from);
         QSignalSpy moved(&f.scene, &DrawScene::itemMoved);
-        f.tap(Qt::Key_Left);
+        f.tap(key);
+        QCOMPARE(text->textCursor().position(), to);
         QCOMPARE(text->pos(), QPointF(100, 100));
         QCOMPARE(moved.count(), 0);
     }
